The pointer and timer tests of the saver repeat themselves. Two tests build a saver by hand from the same list of services because they must act before the window is shown. Loops of timer ticks are written out in several tests, the hit-testing checks name the saver window on line after line, and the outcome checks of the input cases repeat the same expectations per branch. Please state these shared steps once, so that a change to the set-up or to a rule is made in one place and each test shows what is particular to it. The tests must keep checking what they check today.

The weakness is in the tests' own text, not in the saver. `SaverInputTest` is an empty class over `SaverFixture`, so whatever its tests share beyond that fixture is written out again where it is needed. Four things are repeated this way: building a saver without showing it, ticking a timer several times, asking which area a point of the saver window lands on, and checking whether a saver has ended.

The building step matters most. The loop over the input cases and the timer test both construct `frmMain` from `frmMain::Services{host, settings, folder, music, clock, locale}`, take a reference to `*saver` and call `Form_Load`. If a service is added to that structure, or its order changes, both places have to follow, and nothing in either of them says why the construction is done by hand.

The reason is that the fixture's `load()` does not fit. It calls `windowShown()` without a position directly after the load. The input cases need `windowShown(kStart)`, because the saver has to know where the pointer is at that moment, and the timer test needs to tick Timer2 before the window is shown at all. So I give the test class a `loadUnshown()` that stops after `Form_Load` and returns the saver, with a comment that states this difference from `load()`.

I considered building `load()` on the same helper, but `load()` belongs to the fixture header, which other saver tests probably use too, and it also clears `host.timers` and passes `hosted` and `orderSeed`. Changing it would reach well beyond these tests. I keep the six services exactly as the two places pass them now, so `hosted` stays at its default of false and no order seed is set. I also do not clear `host.timers` in the helper, because neither place does so today.

The second repetition is ticking. The input cases tick Timer2 `c.seconds` times, the hosted test ticks it 4 times, and the timer test ticks Timer3 60 times to reach the sound-off minute. Each is a counting loop whose index means nothing. A `tick(timer, times)` on the test class turns them into one statement that carries the two facts that matter. A count of zero stays harmless: the loop inside the helper does not run, just as the present one does not when `c.seconds` is 0.

The helper works through the fixture's `saver` pointer rather than taking the saver as a parameter. In all three places the local `s` refers to that same object, because both `load()` and `loadUnshown()` store the new saver there before they return it. Single ticks, such as the Timer2 tick before the window is shown, stay as direct `timerTick` calls, since a count of one would only add noise.

For the hit-testing, seven of the eight `areaAt` checks pass `PointerWindow::Saver`, and only one passes `PointerWindow::Cover`. With the window named everywhere, the one check that differs is easy to overlook. A `saverArea(at)` helper leaves the point and the expected area on each line, and the cover check keeps the full call, so it now stands out.

I thought about going further and putting the whole expectation into a helper that takes a point and an area. That would make a failing check report the helper's line instead of the test's, and these checks have no trace to tell them apart. Returning the area and leaving `EXPECT_EQ` in the test keeps failure messages pointing at the point that went wrong.

The outcome checks use a `switch` with three branches. `Outcome::Ignored` and `Outcome::Counted` both expect `s.ended()` to be false, and both compare `MouseCount()`, with 0 and 1 respectively. `Outcome::Ended` expects `ended()` to be true, one call in `host.endCount`, and "end" as the last entry of `host.calls`. The real rule is shorter: `ended()` must match the outcome, a saver that goes on must have the right count, and a counted event must have left its time.

I write it that way, with `ended` and `counted` derived from `c.outcome`. Take a case whose outcome is `Counted` and whose kind is `MouseKind::PicMove`. Today its branch expects `ended()` false, `MouseCount()` equal to 1 and `FirstMoveTime(MouseKind::PicMove)` not 0. In the new form `ended` is false and `counted` is true, so the same three expectations are made with the same values.

For an `Ended` case, `ended` is true, so the test expects `s.ended()` to be true, `host.endCount` to be 1 and the last call to be "end". It does not look at `MouseCount()`, which is also what happens today. I keep that limit on purpose: the branch never said what the count is once the saver has ended, and a refactoring is not the place to invent an answer. For the same reason I add no check that `endCount` is 0 for the other outcomes.

The price of dropping the `switch` is that a compiler can no longer warn about an `Outcome` value without a branch. With three values used only by this one loop I accept that. A fourth outcome would need its own expectations here in any case, and the remaining conditions are short enough to read at a glance.

The last test goes through `parts.main()` in six consecutive statements. The accessor returns a reference to the same `frmMain` each time, so binding it once to `s` changes nothing in what is called or in which order, and it matches the name the other tests use for their saver. `SaverParts` still owns the object, and the reference does not outlive it, since both are locals of the same test.

No new cases are needed, because the behaviour under test stays as it is and the existing expectations are the safeguard. What I have to watch is order: in the input cases the load, `windowShown(kStart)`, the ticks, the clearing of `host.calls` and the events must follow one another as now, because the check for "end" reads the log from that point on. In the timer test the first Timer2 tick must still come after `Form_Load` and before the window is shown, or the expectation that `SecondsUp()` is 0 would lose its meaning.

@@ -8,7 +8,28 @@
 namespace quillmere {
 namespace {
 
-class SaverInputTest : public SaverFixture {};
+class SaverInputTest : public SaverFixture {
+protected:
+    // Makes a saver that is not hosted and runs its load. Unlike load(), it
+    // leaves the window unshown, so a test can act before that or say where
+    // the pointer is then.
+    frmMain& loadUnshown()
+    {
+        saver = std::make_unique<frmMain>(frmMain::Services{host, settings, folder, music, clock, locale});
+        saver->Form_Load();
+        return *saver;
+    }
+
+    // Ticks `timer` of the loaded saver `times` times.
+    void tick(SaverTimer timer, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            saver->timerTick(timer);
+    }
+
+    // Where a point of the saver's own window lands.
+    SaverArea saverArea(PointerPosition at) const { return saver->areaAt(PointerWindow::Saver, at); }
+};
 
 // On a 1024 x 768 screen: a 200 x 100 picture at (412, 334), the date strip
 // at (1, 708) 271 x 25, a cover beside the screen.
@@ -89,30 +110,23 @@
         settingsAfterFirstRun({{"MouseSen", std::to_string(c.mouseSen)}, {"Calendar", "1"}});
         pictures({"/a.png"});
         host.pictures["/a.png"] = c.picture;
-        saver = std::make_unique<frmMain>(frmMain::Services{host, settings, folder, music, clock, locale});
-        frmMain& s = *saver;
-        s.Form_Load();
+        frmMain& s = loadUnshown();
         s.windowShown(kStart);
-        for (int i = 0; i < c.seconds; ++i)
-            s.timerTick(SaverTimer::Timer2);
+        tick(SaverTimer::Timer2, c.seconds);
         host.calls.clear();
         for (const PointerEvent& e : c.events)
             s.pointer(e);
-        switch (c.outcome) {
-        case Outcome::Ignored:
-            EXPECT_FALSE(s.ended());
-            EXPECT_EQ(s.MouseCount(), 0);
-            break;
-        case Outcome::Counted:
-            EXPECT_FALSE(s.ended());
-            EXPECT_EQ(s.MouseCount(), 1);
-            EXPECT_NE(s.FirstMoveTime(c.kind), 0);
-            break;
-        case Outcome::Ended:
-            EXPECT_TRUE(s.ended());
+        const bool ended = c.outcome == Outcome::Ended;
+        const bool counted = c.outcome == Outcome::Counted;
+        EXPECT_EQ(s.ended(), ended);
+        if (ended) {
             EXPECT_EQ(host.endCount, 1);
             EXPECT_EQ(host.calls.back(), "end");
-            break;
+        } else {
+            EXPECT_EQ(s.MouseCount(), counted ? 1 : 0);
+        }
+        if (counted) {
+            EXPECT_NE(s.FirstMoveTime(c.kind), 0);
         }
     }
 }
@@ -124,19 +138,19 @@
     host.pictures["/b.png"] = PictureSize{40, 30};
     host.dpi = 192; // the strip grows with the desktop's text
     auto& s = load();
-    EXPECT_EQ(s.areaAt(PointerWindow::Saver, kPic), SaverArea::Pic);
-    EXPECT_EQ(s.areaAt(PointerWindow::Saver, {412, 334}), SaverArea::Pic);
-    EXPECT_EQ(s.areaAt(PointerWindow::Saver, {612, 334}), SaverArea::Background); // one past the right edge
-    EXPECT_EQ(s.areaAt(PointerWindow::Saver, kStrip), SaverArea::Background);   // the line is off
+    EXPECT_EQ(saverArea(kPic), SaverArea::Pic);
+    EXPECT_EQ(saverArea({412, 334}), SaverArea::Pic);
+    EXPECT_EQ(saverArea({612, 334}), SaverArea::Background); // one past the right edge
+    EXPECT_EQ(saverArea(kStrip), SaverArea::Background);     // the line is off
     EXPECT_EQ(s.areaAt(PointerWindow::Cover, kPic), SaverArea::Cover);
     s.timerTick(SaverTimer::Timer4); // the 40 x 30 picture at (492, 369)
-    EXPECT_EQ(s.areaAt(PointerWindow::Saver, {491.5, 380}), SaverArea::Background);
-    EXPECT_EQ(s.areaAt(PointerWindow::Saver, {492, 380}), SaverArea::Pic);
+    EXPECT_EQ(saverArea({491.5, 380}), SaverArea::Background);
+    EXPECT_EQ(saverArea({492, 380}), SaverArea::Pic);
 
     settingsAfterFirstRun({{"Calendar", "1"}});
     auto& t = load();
     EXPECT_EQ(t.dateStripRect().width, 542);
-    EXPECT_EQ(t.areaAt(PointerWindow::Saver, {540, 710}), SaverArea::DateStrip);
+    EXPECT_EQ(saverArea({540, 710}), SaverArea::DateStrip);
 }
 
 // A hosted saver still hit-tests, but nothing it is given acts.
@@ -146,7 +160,7 @@
     settingsAfterFirstRun({{"MouseSen", "1"}});
     pictures({"/a.png"});
     auto& s = load();
-    for (int i = 0; i < 4; ++i) s.timerTick(SaverTimer::Timer2);
+    tick(SaverTimer::Timer2, 4);
     for (auto a : {PointerAction::Move, PointerAction::Press, PointerAction::Release, PointerAction::DoubleClick})
         s.pointer(saverAt(a, {static_cast<double>(static_cast<int>(a) * 7), 3}));
     EXPECT_FALSE(s.ended());
@@ -160,9 +174,7 @@
 {
     settingsAfterFirstRun({{"Delay", "1"}, {"SoundOff", "1"}});
     pictures({"/a.png"});
-    saver = std::make_unique<frmMain>(frmMain::Services{host, settings, folder, music, clock, locale});
-    frmMain& s = *saver;
-    s.Form_Load();
+    frmMain& s = loadUnshown();
     s.timerTick(SaverTimer::Timer2);
     EXPECT_EQ(s.SecondsUp(), 0);
     EXPECT_TRUE(host.timers.empty());
@@ -188,7 +200,7 @@
     // music timer, at the sound-off minute and again on "s".
     host.onProcessEvents = nullptr;
     host.calls.clear();
-    for (int i = 0; i < 60; ++i) s.timerTick(SaverTimer::Timer3);
+    tick(SaverTimer::Timer3, 60);
     s.Pic_KeyPress('s');
     std::vector<std::string> switched;
     for (const auto& c : host.calls)
@@ -208,12 +220,13 @@
     ownClock->time = clock.time;
     SaverParts parts(SaverPlatform{host, std::move(ownStore), folder, nullptr, std::move(ownClock),
                                    std::make_unique<FakeLocaleNames>()});
-    parts.main().Form_Load();
-    EXPECT_EQ(parts.main().MouseSen(), 7);
-    EXPECT_EQ(parts.main().shownPath(), "/a.png");
-    parts.main().windowShown();
-    parts.main().timerTick(SaverTimer::TimerMIDI); // plays nothing, and fails nothing
-    EXPECT_FALSE(parts.main().ended());
+    frmMain& s = parts.main();
+    s.Form_Load();
+    EXPECT_EQ(s.MouseSen(), 7);
+    EXPECT_EQ(s.shownPath(), "/a.png");
+    s.windowShown();
+    s.timerTick(SaverTimer::TimerMIDI); // plays nothing, and fails nothing
+    EXPECT_FALSE(s.ended());
 }
 
 } // namespace
